When a JSON text is masked, numbers that are not secret come out changed. A request with "price":19.99 is logged as 19.989999999999998 as soon as it also carries a token, and a secret number gets one '*' per digit of that longer form instead of one per character received. This misleads anyone who compares a log with what a client sent. Numbers in masked JSON should appear exactly as they were spelled, also when the JSON sits inside a longer line, and the stars for a secret number should match its spelling. The rest of the compact output should stay as it is.

A text that parses as JSON is turned into a `Json::Value`, masked as a tree by `maskValue`, and written back by `compactJson`. That function sets up a `Json::StreamWriterBuilder` with empty indentation, no comments and UTF-8 output, and hands the whole tree to `Json::writeString`. It says nothing about precision, so a number with a fraction is written from its double with the library's default of 17 significant digits.

For many numbers those 17 digits are not what the sender wrote. Take `{"price":19.99,"token":"abc"}`. Under the present lines it becomes `{"price":19.989999999999998,"token":"***"}`. The token is hidden as it should be, but the price has changed although nobody asked for it to be masked. With the new lines the result is `{"price":19.99,"token":"***"}`.

The effect is awkward because it depends on an unrelated member. `maskLogText` promises to return a line without a secret word, an escape or a '?' as it is, so the same price without a token beside it is logged as 19.99. Two log lines about the same order can then disagree, and a reader has to know about doubles to see that the client sent the same thing twice.

The count of stars suffers from the same cause. `hidden` takes a string's own characters, but for any other value it counts the characters of `compactJson(value)`. For `{"token":12.3}` that text is `12.300000000000001`, so the present result holds 18 stars. The public description of `maskPasswords` speaks of one '*' per character, and with the new lines the value becomes four stars, which is the length of `12.3`.

The obvious small step is to set a lower precision on the builder. With 15 digits 19.99 would read correctly again, but a number sent with 17 digits would lose its last ones. An exponent such as `1e3` would still be written in another form, and an integer too large for 64 bits would still pass through a double. No single precision gives back the sender's spelling, because the double no longer holds it.

The other direction would be to leave the source text in place and replace only the secret parts. That would keep the numbers, but it would also keep comments, blanks and the received order of members, whereas `maskPasswords` promises a compact result with comments dropped. Callers and tests can rely on that form, so I want to change the numbers and leave everything else in the output alone.

The spelling is still available without a second parser. The jsoncpp reader records in each number where its token starts and ends, and `getOffsetStart` and `getOffsetLimit` return those positions. Copying or moving a `Json::Value` keeps them. `maskValue` returns a number as a plain copy of the parsed value, so a number in the masked tree still knows its place in the text it came from.

I therefore replace `compactJson` with a small class, `CompactWriter`, which holds a reference to the source text. It walks objects and arrays itself, takes each number from the source with `substr`, and passes strings, member names, booleans and null to a jsoncpp `StreamWriter`. That writer is built with the same three settings as before, so quoting, escapes and UTF-8 output stay the library's work. I do not want to write a second version of the string escaping.

The walk has to reproduce the library's compact form. With empty indentation that form has a plain comma between items, a plain colon after a name, and `{}` or `[]` for an empty container. Members are visited in the order of `getMemberNames`, which is also the order the library's writer uses. An integer in its usual spelling, such as `42`, is the same text whether it is formatted or copied, so ordinary output does not move.

The offsets mean something only together with the text that was parsed, and this is the point where the change could go wrong. For JSON embedded in a longer line, `parseJson` receives `candidate`, not `text`, so the positions count from the start of `candidate`. Passing `text` there would copy unrelated characters into the result. I add `maskJson`, which takes the value and its source together, and each of the two places in `maskText` gives it the string it has just parsed.

A log line shows the difference. `order {"price":19.99,"token":"abc"} done` gives `order {"price":19.989999999999998,"token":"***"} done` today. With `candidate` as the source it gives `order {"price":19.99,"token":"***"} done`. JSON held in a string should follow the same rule, because each call of `maskText` parses its own argument and now also names that argument as the source.

`maskValue` and `hidden` need the writer as well, because the stars for a secret number, object or array are counted from its compact form. I pass the writer by const reference instead of the bare source, so that one jsoncpp writer serves the whole tree, including the hidden parts. A secret object that contains `12.3` now counts four characters for that number too. Null under a secret name stays null, since the check at the top of `hidden` does not change.

A byte order mark would shift the positions if the reader skipped one, but `maskJson` is reached only after `startsAsJson` has found a bracket first, or with a candidate cut out at its brackets. A repeated member is harmless too, because the reader overwrites the earlier value and its positions together. If a position ever lay beyond the source, `substr` would throw, and `maskPasswords` is documented never to throw, so it should answer with its own replacement text.

Tests should pin the price beside a token, both as a whole JSON text and inside a longer line with words before the bracket, because the second case catches a wrong source. An exponent such as `1e3` and an integer of 30 digits show that the spelling is copied and not merely rounded better. A secret `12.3` should give four stars, and a number inside an array and inside a secret object should be covered once each. I still have to check that no present expectation holds a number in its rewritten form; that is unlikely, since it would look like a mistake.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -445,14 +447,80 @@
     }
 }
 
-std::string compactJson(const Json::Value& value)
-{
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["commentStyle"] = "None";
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
-}
+// Writes parsed JSON compactly, each number as it is spelled in the text it was parsed from:
+// the reader keeps 19.99 as a double, which written out again reads 19.989999999999998.
+class CompactWriter
+{
+public:
+    // source is the whole text the values written here were parsed from: the offsets that the
+    // reader leaves in them count from its start.
+    explicit CompactWriter(const std::string& source) : source_(source)
+    {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        builder["commentStyle"] = "None";
+        builder["emitUTF8"] = true;
+        scalars_.reset(builder.newStreamWriter());
+    }
+
+    std::string write(const Json::Value& value) const
+    {
+        std::ostringstream out;
+        append(out, value);
+        return out.str();
+    }
+
+private:
+    void append(std::ostream& out, const Json::Value& value) const
+    {
+        if (value.isObject())
+            appendObject(out, value);
+        else if (value.isArray())
+            appendArray(out, value);
+        else if (value.isNumeric())
+            appendNumber(out, value);
+        else
+            scalars_->write(value, &out);
+    }
+
+    void appendObject(std::ostream& out, const Json::Value& value) const
+    {
+        const char* separator = "";
+        out << '{';
+        for (const std::string& name : value.getMemberNames())
+        {
+            out << separator;
+            scalars_->write(Json::Value(name), &out);
+            out << ':';
+            append(out, value[name]);
+            separator = ",";
+        }
+        out << '}';
+    }
+
+    void appendArray(std::ostream& out, const Json::Value& value) const
+    {
+        const char* separator = "";
+        out << '[';
+        for (const Json::Value& item : value)
+        {
+            out << separator;
+            append(out, item);
+            separator = ",";
+        }
+        out << ']';
+    }
+
+    void appendNumber(std::ostream& out, const Json::Value& value) const
+    {
+        const std::size_t begin = static_cast<std::size_t>(value.getOffsetStart());
+        const std::size_t end = static_cast<std::size_t>(value.getOffsetLimit());
+        out << source_.substr(begin, end - begin);
+    }
+
+    const std::string& source_;
+    std::unique_ptr<Json::StreamWriter> scalars_;
+};
 
 std::string stars(const std::string& text)
 {
@@ -465,11 +533,11 @@
     return out;
 }
 
-Json::Value hidden(const Json::Value& value)
+Json::Value hidden(const Json::Value& value, const CompactWriter& writer)
 {
     if (value.isNull())
         return value;
-    return Json::Value(stars(value.isString() ? value.asString() : compactJson(value)));
+    return Json::Value(stars(value.isString() ? value.asString() : writer.write(value)));
 }
 
 // Strings inside JSON are masked as texts of their own, down to this depth of JSON held in
@@ -478,7 +546,7 @@
 
 std::string maskText(const std::string& text, int depth);
 
-Json::Value maskValue(const Json::Value& value, int depth)
+Json::Value maskValue(const Json::Value& value, const CompactWriter& writer, int depth)
 {
     if (value.isObject())
     {
@@ -486,7 +554,8 @@
         for (const std::string& name : value.getMemberNames())
         {
             const Json::Value& member = value[name];
-            out[maskText(name, depth + 1)] = namesSecret(name) ? hidden(member) : maskValue(member, depth);
+            out[maskText(name, depth + 1)] =
+                namesSecret(name) ? hidden(member, writer) : maskValue(member, writer, depth);
         }
         return out;
     }
@@ -494,12 +563,20 @@
     {
         Json::Value out(Json::arrayValue);
         for (const Json::Value& item : value)
-            out.append(maskValue(item, depth));
+            out.append(maskValue(item, writer, depth));
         return out;
     }
     if (value.isString())
         return Json::Value(maskText(value.asString(), depth + 1));
     return value;
+}
+
+// The masked form of a value that parseJson read from source. The numbers that maskValue
+// copies keep their offsets, so they are still found in source when the result is written.
+std::string maskJson(const Json::Value& value, const std::string& source, int depth)
+{
+    const CompactWriter writer(source);
+    return writer.write(maskValue(value, writer, depth));
 }
 
 bool startsAsJson(const std::string& text)
@@ -562,7 +639,7 @@
         return text;
     Json::Value value;
     if (depth <= kMaxNesting && startsAsJson(text) && parseJson(text, value))
-        return compactJson(maskValue(value, depth));
+        return maskJson(value, text, depth);
     std::string spliced;
     if (depth <= kMaxNesting)
     {
@@ -573,7 +650,7 @@
             if (!mayHoldSecret(candidate) || !parseJson(candidate, value))
                 continue;
             spliced.append(text, copied, run.first - copied);
-            spliced += compactJson(maskValue(value, depth));
+            spliced += maskJson(value, candidate, depth);
             copied = run.second;
         }
         spliced.append(text, copied, std::string::npos);
